`projectdb demo` is meant as a first look at the library, step by step, but its steps run straight through. The output of one step scrolls away before a newcomer or an audience has read it.

Please add a `--pause` option that waits for Enter before each step after the first. If the input has ended, as in a script, the demo must carry on without waiting rather than hang or fail. The time reported at the end should still be the demo's own, without the waits. The help text should describe the option. Without `--pause` the demo behaves as it does today.

Today `Heading` does one thing: it prints a blank line and then the step's place out of `kSteps` with its title. Nothing stops between one step and the next, so all eight steps arrive as one stream. `ParseArgs` is given a single option, `--image-size`, so `projectdb demo --pause` is an unknown option, which `ParseArgs` reports as a usage error, and `RunDemo` returns `kExitUsage`.

`Heading` is the natural place for the wait, because its call marks the boundary between two steps. The alternative is to pass a pause setting through `Record` into each `Heading` call, but that changes every call just to carry one flag. A variable in the file's anonymous namespace keeps the calls as they are. The price is mutable state at file scope, which I accept here because a run of the tool probably executes the demo only once. The flag does not belong in `Made` either, since that struct, as `demo.h` describes it, holds what the demo has made so far.

Step 1 needs no wait, because nothing worth reading has been printed before it. The condition is therefore `pauseBetweenSteps && step > 1`, which gives up to seven waits for `kSteps` equal to 8. The prompt comes before the heading, so the finished step stays on the screen while the user reads. The prompt has no newline at its end, so `WaitForEnter` has to flush `stdout` before it reads. Otherwise the program could sit waiting with its prompt still in the buffer.

For the reading I use `std::getchar` from `<cstdio>`, which the code can use beside `std::printf`. The loop discards characters up to the newline, so typing "ok" and then Enter answers one prompt and not three. `EOF` also ends the loop. At that point nobody can answer any more, so I clear `pauseBetweenSteps`, and the remaining steps run without further prompts. I also print a newline in that case, because no Enter key has moved the cursor off the prompt line.

Two inputs show the difference. With `projectdb demo --pause tour` in a terminal, the present code ends in a usage error and makes nothing. The new code prints "[1/8]" and its title at once, then shows "Press Enter for the next step... " before "[2/8]" and before each later heading. With `projectdb demo --pause tour < /dev/null`, the first prompt appears before step 2, `getchar` returns `EOF`, and steps 2 to 8 follow without another prompt.

The elapsed time needs care. `seconds` is the difference between the clock now and `start`, so every wait would count as work. If the steps take 6 seconds and the user spends 10 seconds at each of seven prompts, the present formula would give 76 seconds, which says nothing useful about the library. `WaitForEnter` therefore adds each wait to `timeWaited`, and the calculation subtracts it, which gives 6 seconds again. Both values come from `steady_clock`, so the subtraction needs no conversion. Without `--pause`, `timeWaited` stays zero and the figure is the same as now.

`--pause` is a flag, so its entry in the option list has `takesValue` false. By the contract of `ParseArgs`, `--pause=yes` is then a usage error, which is right because the option has nothing to configure. I set `pauseBetweenSteps` directly after parsing, so it is settled before any heading is printed. The help needs the option in its usage line and an entry under the options. That entry should also mention the end of input and the reported time, because a user would notice both.

A test should run the demo with `--pause` and empty input, and check that it succeeds, shows the prompt exactly once and still prints all eight headings. A second test should supply seven newlines and expect seven prompts, none of them before "[1/8]". A third should run without `--pause` and find no prompt in the output. The reported time is hard to pin down exactly, but a test that delays its input could check that the figure stays clearly below the wall-clock time.

@@ -15,7 +15,7 @@
 using qe::cli::demo::Made;
 
 constexpr const char* kHelp =
-    "usage: projectdb demo [FOLDER] [--image-size PIXELS]\n"
+    "usage: projectdb demo [FOLDER] [--image-size PIXELS] [--pause]\n"
     "\n"
     "Creates a project database in FOLDER (default ./demo-project, which must\n"
     "not exist or be empty) and records a synthetic but realistic high-content\n"
@@ -36,6 +36,9 @@
     "options:\n"
     "  --image-size PIXELS  width and height of each image, 32 to 1024\n"
     "                       (default 256)\n"
+    "  --pause              wait for Enter before each step after the first; once\n"
+    "                       the input has ended, the rest runs without waiting.\n"
+    "                       The time shown at the end leaves the waits out\n"
     "\n"
     "Files made in FOLDER: demo.db (the project database), Projects/ (the\n"
     "project and run folders with the TIFF files), thumbs.db (thumbnails),\n"
@@ -49,8 +52,33 @@
 // kSteps.
 constexpr int kSteps = 8;
 
+// Set by --pause: Heading waits for Enter before every step after the first.
+bool pauseBetweenSteps = false;
+// The time spent in WaitForEnter, which is not time the demo itself took.
+std::chrono::steady_clock::duration timeWaited{};
+
+// Waits until the user presses Enter; anything typed before it is ignored.
+void WaitForEnter() {
+  std::printf("\nPress Enter for the next step... ");
+  // The prompt does not end in a newline, so without a flush it could stay in the buffer.
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+  timeWaited += std::chrono::steady_clock::now() - start;
+  if (c == EOF) {
+    // Nobody can answer any more, so the remaining steps run without waiting. No Enter key has
+    // ended the prompt's line either.
+    pauseBetweenSteps = false;
+    std::printf("\n");
+  }
+}
+
 // Step 3 prints a blank line and then "[3/8] A run over a 96-well plate".
-void Heading(int step, const char* title) { std::printf("\n[%d/%d] %s\n", step, kSteps, title); }
+void Heading(int step, const char* title) {
+  if (pauseBetweenSteps && step > 1) WaitForEnter();
+  std::printf("\n[%d/%d] %s\n", step, kSteps, title);
+}
 
 // A shell word for the command lines shown.
 std::string ShellWord(const std::string& text) {
@@ -151,8 +179,9 @@
 int RunDemo(const std::vector<std::string>& args) {
   qe::cli::ParsedArgs parsed;
   // ParseArgs has already printed the usage error, so only the status is returned.
-  if (!qe::cli::ParseArgs("demo", args, {{"--image-size", true}}, parsed))
+  if (!qe::cli::ParseArgs("demo", args, {{"--image-size", true}, {"--pause", false}}, parsed))
     return qe::cli::kExitUsage;
+  pauseBetweenSteps = parsed.Has("--pause");
   if (parsed.positional.size() > 1) {
     return qe::cli::UsageError("demo", "expected at most one FOLDER");
   }
@@ -186,9 +215,10 @@
                         "stopped; what was made so far is in " + qe::cli::Quoted(made.folder));
     return qe::cli::kExitFailure;
   }
-  // Measured by the monotonic clock, so changes to the system time do not affect it.
+  // Measured by the monotonic clock, so changes to the system time do not affect it. The waits of
+  // --pause are taken off, since they depend on the reader and not on the library.
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - timeWaited).count();
   const std::string db = ShellWord(shown + "/demo.db");
   // The run folder as the user named the demo folder.
   const std::string runFolder = made.runFolder.starts_with(made.folder)
